The ticket gate's timing is only tested with double speed on, where a passage must last about half a second. Nothing checks how long a passage takes at ordinary speed, so a gate that always ran fast would still pass. Please cover the ordinary gate time of one second, along with the single ticket that passenger brings. Also check that switching double speed on and off again affects the passengers who come afterwards, and that six queued passengers take at least as long as six ordinary passages. The existing double-speed checks must stay as strict as they are.

The double-speed test sets `DubeSpeed`, puts one passenger at the gate and waits until that passenger stands still with `ArrivalCode::GatePassage`. It then measures the world time until the code becomes `ArrivalCode::ExitWaypoint` and expects 0.5 s within 0.05. The test's name says that double speed halves the gate time, but a half only means something relative to a whole, and the whole is never measured. The test tables give the gate a time of 1 s, so the expected ordinary value is known.

The queue test does not close this gap. It runs six passengers through at ordinary speed and checks the largest number passing at once, the tickets, the pass count and that the gate is free at the end. None of those checks depends on how long a passage lasts. If the gate ignored the flag and always took 0.5 s, the double-speed test would read 0.5 and pass, and the queue test would have nothing to object to.

I want the same measurement in several tests, so I move it into a helper, `gateSeconds`, placed next to `atGate`. It keeps both existing waits with their limits of 30 s and 5 s and returns the difference in world time. Copying the two waits into each new test would also work, but then the definition of when a passage starts and ends could drift between tests, and a comparison of ordinary with double speed relies on that definition being the same.

The helper returns a value, and gtest's `ASSERT_TRUE` can only be used in functions returning void. It therefore returns -1 when either wait runs out. The double-speed test reads the result through `ASSERT_NEAR`, and -1 is far outside 0.5 plus or minus 0.05, so a passenger who never reaches the gate still fails the test and stops it before the icon checks. A wrong duration now stops the test as well, where `EXPECT_NEAR` used to let it go on. That is slightly stricter, and no check is lost.

The expected values are built from two constants, `kGateSeconds` at 1 and `kGateSlack` at 0.05. The double-speed expectation becomes `kGateSeconds / 2`, which is the same 0.5 as today but states the relation that the test's name claims. The tolerance is also the same one. At 60 steps per second it is worth three frames, which leaves room for a timer that completes a frame late and is still far too small to confuse 1 s with 0.5 s.

The first new test sends one passenger through without touching the flag. With a correct gate the helper returns about 1.0 and the check holds; with the always-fast gate it returns about 0.5, misses by half a second and fails. The test then waits for the passenger to leave the world before it reads the tickets, the pass count and `CanSHows`. I wait that long because the queue test reads the same values only once everyone has gone, and I do not want to assume at which frame of the passage the ticket is counted. The passenger is held through an `engine::Ref`, since a plain reference would dangle once the object is freed.

The second new test sends three passengers one after another with the flag off, on and off again, expecting 1, 0.5 and 1 s. It catches a gate that remembers the first speed it saw: such a gate would give 1, 1, 1 and fail on the second passenger. A gate that stayed fast once switched would give 1, 0.5, 0.5 and fail on the third. A `SCOPED_TRACE` names the speed in the failure message, because the assertion line is the same for all three.

In that test I set the flag before the passenger is placed at the gate. What happens when the speed changes while somebody is already in the passage is a separate question, and I leave it unpinned, because the present checks do not say which answer is right. I also do not assert tickets there: the existing ticket check belongs to passengers at ordinary speed, and whether double speed affects income is not something this timing test should decide.

For the queue I add a lower bound on the total time. The clock is read before the first passenger is placed, because `atGate` steps the world and the first one may already be moving while the others are created. Six passages, one at a time, of at least 0.95 s each make 5.7 s, and the walks only add to that. An upper bound would depend on walking speeds and distances, so I leave it out.

Nothing outside the tests has to change. The flag, the gate's counters and the arrival codes are all used here already, and the helper sits beside `atGate`, where the tests that need it can reach it. What has to be pinned down is the ordinary duration, the halved one, the return to ordinary speed and the minimum time for the queue, and each of these gets its own check.

@@ -19,10 +19,23 @@
   return p;
 }
 
+constexpr double kGateSeconds = 1;  // the gate time in the small tables
+constexpr double kGateSlack = 0.05;
+
+// The seconds the passenger spends in the gate, from standing in the passage to being sent on to
+// the exit; -1 if it does not get that far.
+double gateSeconds(HallWorld& h, NPCgo_2D& p) {
+  if (!h.until([&] { return p.TeShuID == ArrivalCode::GatePassage && !p.CanGoS; }, 30)) return -1;
+  const double reached = h.world->time();
+  if (!h.until([&] { return p.TeShuID == ArrivalCode::ExitWaypoint; }, 5)) return -1;
+  return h.world->time() - reached;
+}
+
 TEST(TicketGate, QueuedPassengersPassOneAtATimeEachForOneTicket) {
   HallWorld h;
   h.step();
   std::vector<engine::Ref<NPCgo_2D>> people;
+  const double start = h.world->time();
   for (int i = 0; i < 6; ++i) people.push_back(&atGate(h));  // more than the gate's spots
   const int before = h.tickets();
   int most = 0;
@@ -38,6 +51,8 @@
   EXPECT_EQ(most, 1);
   EXPECT_EQ(h.tickets(), before + 6);
   EXPECT_EQ(h.gate().passes, 6);
+  // One after another, each for the whole gate time; the walks come on top.
+  EXPECT_GE(h.world->time() - start, 6 * (kGateSeconds - kGateSlack));
   EXPECT_TRUE(h.gate().tmpMEchu->CanSHows);  // free again
 }
 
@@ -46,15 +61,39 @@
   h.step();
   h.manager().DubeSpeed = true;
   NPCgo_2D& p = atGate(h);
-  ASSERT_TRUE(h.until([&] { return p.TeShuID == ArrivalCode::GatePassage && !p.CanGoS; }, 30));
-  double reached = h.world->time();
-  ASSERT_TRUE(h.until([&] { return p.TeShuID == ArrivalCode::ExitWaypoint; }, 5));
-  EXPECT_NEAR(h.world->time() - reached, 0.5, 0.05);
+  ASSERT_NEAR(gateSeconds(h, p), kGateSeconds / 2, kGateSlack);
   engine::GameObject* icon = h.gate().CanGoPlaying.get();
   EXPECT_TRUE(icon->activeSelf());
   EXPECT_NEAR(icon->transform().position().y, -1.5f, 0.05f);
   h.seconds(1.1);
   EXPECT_FALSE(icon->activeSelf());
+}
+
+TEST(TicketGate, AtOrdinarySpeedAPassageTakesTheWholeGateTimeForOneTicket) {
+  HallWorld h;
+  h.step();
+  const int before = h.tickets();
+  engine::Ref<NPCgo_2D> p = &atGate(h);
+  ASSERT_NEAR(gateSeconds(h, *p.get()), kGateSeconds, kGateSlack);
+  ASSERT_TRUE(h.until([&] { return !p; }, 60));  // out of the hall
+  EXPECT_EQ(h.tickets(), before + 1);
+  EXPECT_EQ(h.gate().passes, 1);
+  EXPECT_TRUE(h.gate().tmpMEchu->CanSHows);
+}
+
+TEST(TicketGate, SwitchingDoubleSpeedOnAndOffCountsForThePassengersAfterIt) {
+  struct Passage {
+    bool dube;
+    double seconds;
+  };
+  HallWorld h;
+  h.step();
+  for (const Passage& each : {Passage{false, kGateSeconds}, Passage{true, kGateSeconds / 2},
+                              Passage{false, kGateSeconds}}) {
+    SCOPED_TRACE(each.dube ? "double speed" : "ordinary speed");
+    h.manager().DubeSpeed = each.dube;
+    ASSERT_NEAR(gateSeconds(h, atGate(h)), each.seconds, kGateSlack);
+  }
 }
 
 TEST(HallStage, StageThreeShowsItsDressingGateAndElevatorHallsAndANewAttendant) {
